The length check on a finished Matroska or WebM output goes by the length of the whole file, so a picture that stops early passes whenever the sound runs on to the end. Where such a file records the checked stream's own length, the check should go by that, so that cut-short pictures are caught and longer sound does not fail a good one. Other formats should be judged as today.

StreamSeconds takes stream.duration whenever it is set and the time base is valid. That is right for a container that stores a length per stream. Matroska has a single duration field for the whole file, which is normally the length of the longest stream. Once libavformat has probed such a file, it fills in that figure as the duration of each stream that has none. The value StreamSeconds returns for the picture is then really the length of whatever runs longest, usually the sound.

Take a Matroska output expected to be 60 s long, with 41.2 s of picture and 60 s of sound. Today stream.duration works out at 60 s, the function returns 60.0, and the check finds no difference. With the stream's own length it returns 41.2. That is 18.8 s off against a tolerance of 1.2 s (2 % of 60), so the caller gets the length mismatch text. The opposite error goes away too: 60 s of picture with 65 s of sound gives 65.0 today and is refused, whereas it will give 60.0 and pass.

The per-stream figure is available without decoding. FFmpeg's own Matroska muxer, and other common ones, write a DURATION tag on each stream, in the form 00:00:41.200000000. Scanning packets to the end of the file would also find the last picture, but the check is meant to be one bounded probe, so I prefer the tag. av_parse_time from libavutil already reads this notation and skips the digits beyond microseconds, which saves a hand-written parser and any dependence on the locale's decimal point.

The tag must not be believed everywhere. A conversion can copy stream metadata from a Matroska source into, say, an Ogg file, where DURATION would then describe the source and not the output. FFmpeg's Matroska muxer writes the tag afresh, so I accept it only when the demuxer name contains "matroska", which covers WebM as well. When the tag is absent, unparsable or negative, TaggedSeconds returns nothing and StreamSeconds carries on with stream.duration as before. A file whose end was lost probably has no tag at all, because the muxer fills it in when it finishes. A tag of zero is accepted, since it is what the muxer writes for a stream that received no packets, and the existing test of stream.duration lets zero through as well.

The engine and the reencoder both call CheckOutputFile with a path and an expectation, and neither call has to change. Tests should pin down a Matroska file with short picture and full sound, which must now fail, and one with full picture and longer sound, which must pass. A Matroska file without the tag should keep its present verdict, and so should an Ogg file carrying a stale DURATION tag.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "mediainfo/output_check.h"  // IWYU pragma: associated
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace qs {
@@ -19,7 +21,28 @@
   return Clock::now() > *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// The length a Matroska (or WebM) file notes for one stream. The format has
+// a single length for the whole file, that of its longest stream, and
+// libavformat passes it on as the length of every stream; the muxers in
+// common use add each stream's own as a DURATION tag ("00:00:41.200000000").
+// In other formats such a tag may be a leftover copied from the source, so
+// it is not believed there. Empty when there is no usable tag.
+std::optional<double> TaggedSeconds(const AVFormatContext& format, const AVStream& stream) {
+  if (format.iformat == nullptr ||
+      std::string_view(format.iformat->name).find("matroska") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) return std::nullopt;
+  std::int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds < 0) return std::nullopt;
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// The stream's own length where the file tells it, else the file's.
 std::optional<double> StreamSeconds(const AVFormatContext& format, const AVStream& stream) {
+  const std::optional<double> tagged = TaggedSeconds(format, stream);
+  if (tagged) return tagged;
   if (stream.duration != AV_NOPTS_VALUE && stream.duration >= 0 && stream.time_base.num > 0 &&
       stream.time_base.den > 0) {
     return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
